Every answer's body is copied in full just before it goes out: the server already has it in a string of its own, yet the response is built from a second buffer of the same size. For a large page, that costs an extra allocation and a pass over all the bytes on each request, and both buffers exist for a moment. Bare status answers also prepare a content type that is not sent. Please have answers go out without that duplication or needless preparation. Statuses, headers and bodies that clients receive must stay exactly as they are.

Send takes the answer by const reference and builds the response with MHD_create_response_from_buffer in the mode MHD_RESPMEM_MUST_COPY. In that mode the library allocates a buffer of answer.body.size() bytes and copies the body into it. The comment there gives the reason: the answer can be let go as soon as Send returns, although the bytes leave the connection later. The lifetime problem is real, but the copy is an expensive way to solve it.

It is expensive because nobody needs the original afterwards. Handle passes the result of self.Answer straight into Send as a temporary, so the string is destroyed right after its contents have been duplicated. The work grows with the size of the body and is repeated for every answer that has one. The connections run on threads of their own, so several of these copies can be in progress at once.

The better solution is to move the string into the response and let the response free it. libmicrohttpd offers MHD_create_response_from_buffer_with_free_callback_cls for this: it takes a buffer, a callback and a closure, and runs the callback when the last reference to the response is dropped. I move the body into a heap-allocated std::string, pass its data as the buffer and the string itself as the closure, and delete it in the callback. The fixed cost is one small allocation for the string object, whatever the length of the body.

I consider two alternatives. The first is to keep the answer in the Exchange and use MHD_RESPMEM_PERSISTENT. That mode requires the buffer to live as long as the response, so it would tie the code to the order in which the library ends a request and drops its response. The second is a content reader callback, which has a free callback too, but it hands the body over in blocks and copies each of them. Giving the response ownership avoids both drawbacks.

Ownership needs care at three points. The data pointer must be taken after the move, because a short string keeps its characters inside the object and they change address when it moves. If the library returns null, it does not run the callback, so a unique_ptr keeps the string until the response exists and only then releases it. If MHD_queue_response refuses the response, the following MHD_destroy_response drops the only reference, and the callback frees the body there.

Moving the body also affects the decision about Content-Type. Send adds that header only when answer.body is not empty, and it tests this after the response has been created. Once the body has been moved out, that test would look at a moved-from string and the header would probably disappear from every page. I therefore record whether there is a body before handing it over, and use that value for the header.

The bare status path has a smaller waste of its own. SendStatus constructs a whole ServerAnswer just to set its status, and the default contentType in that struct is 25 characters long, which common standard libraries store on the heap. With an empty body the header is never added, so the string is built only to be destroyed. The header documents a bare 404 for requests that are not admitted, so this is probably the path that unwanted traffic takes. An empty response can be created with no buffer and no callback. Cache-Control, queueing and the release of the reference then belong in one function that both paths share, so a bare status still gets its no-store.

Take an answer with status 200 and a body of 300,000 bytes. At present the library allocates another 300,000 bytes and fills them from answer.body, and both buffers exist until the temporary goes away. With the move, the existing 300,000 bytes are the response's buffer, and they are freed with the response. The client gets the same bytes, the same Content-Type and the same no-store. For a bare 404, the present code builds and discards the 25-character content type. The new code creates a response of length zero, adds Cache-Control and queues it.

Callers see no difference in the interface, since Answers still returns a ServerAnswer by value. One thing still has to be checked: the oldest libmicrohttpd that the program is built against must declare the function with the free callback and closure. That is probably so, because the code already relies on the fairly recent MHD_Result type, but the function is somewhat newer than the type.

Tests should pin down what a client can observe. A body of a few bytes and one of several hundred kilobytes should both arrive intact, because they exercise the inline and the heap storage of the string. Both should carry their Content-Type, while a redirect without a body should have Location and no Content-Type. A bare 404 should have no body and still forbid caching. Running these under an address sanitizer, with one client that disconnects halfway through a large body, would also show whether each body is freed exactly once.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -60,29 +62,50 @@
     Exchange& operator=(const Exchange&) = delete;
 };
 
-MHD_Result Send(MHD_Connection* connection, const ServerAnswer& answer) {
-    // MUST_COPY lets the answer go once this returns. The response is released right after
-    // queueing, because the queue holds a reference of its own.
-    MHD_Response* response = MHD_create_response_from_buffer(
-        answer.body.size(), const_cast<char*>(answer.body.data()), MHD_RESPMEM_MUST_COPY);
+// Called by the daemon's library when the last reference to a response is gone.
+void FreeBody(void* closure) {
+    delete static_cast<std::string*>(closure);
+}
+
+/// A response that owns `body`, which is moved and not copied. Null on failure.
+MHD_Response* ResponseWith(std::string body) {
+    if (body.empty()) return MHD_create_response_from_buffer(0, nullptr, MHD_RESPMEM_PERSISTENT);
+    // The address is taken after the move, since a short string keeps its bytes within itself.
+    auto owned = std::make_unique<std::string>(std::move(body));
+    MHD_Response* response = MHD_create_response_from_buffer_with_free_callback_cls(
+        owned->size(), owned->data(), &FreeBody, owned.get());
+    // Where no response was made, FreeBody isn't called, and the body is freed here.
+    if (response) owned.release();
+    return response;
+}
+
+/// Queues `response`, which may be null, and releases it. Every answer forbids caching.
+MHD_Result Queue(MHD_Connection* connection, int status, MHD_Response* response) {
+    if (!response) return MHD_NO;
+    MHD_add_response_header(response, MHD_HTTP_HEADER_CACHE_CONTROL, "no-store");
+    const MHD_Result queued = MHD_queue_response(connection, static_cast<unsigned>(status), response);
+    // The queue holds a reference of its own.
+    MHD_destroy_response(response);
+    return queued;
+}
+
+MHD_Result Send(MHD_Connection* connection, ServerAnswer answer) {
+    // Looked at first, because the body is gone from the answer once the response has it.
+    const bool hasBody = !answer.body.empty();
+    MHD_Response* response = ResponseWith(std::move(answer.body));
     if (!response) return MHD_NO;
     const auto add = [&](const char* name, const std::string& value) {
         if (!value.empty()) MHD_add_response_header(response, name, value.c_str());
     };
-    // Content-Type is sent only with a body, and every answer forbids caching.
-    if (!answer.body.empty()) add(MHD_HTTP_HEADER_CONTENT_TYPE, answer.contentType);
+    // Content-Type is sent only with a body.
+    if (hasBody) add(MHD_HTTP_HEADER_CONTENT_TYPE, answer.contentType);
     add(MHD_HTTP_HEADER_LOCATION, answer.location);
-    add(MHD_HTTP_HEADER_CACHE_CONTROL, "no-store");
-    const MHD_Result queued = MHD_queue_response(connection, static_cast<unsigned>(answer.status), response);
-    MHD_destroy_response(response);
-    return queued;
+    return Queue(connection, answer.status, response);
 }
 
 // An answer of nothing but a status and Cache-Control.
 MHD_Result SendStatus(MHD_Connection* connection, int status) {
-    ServerAnswer bare;
-    bare.status = status;
-    return Send(connection, bare);
+    return Queue(connection, status, ResponseWith({}));
 }
 
 // Called by the post processor for each piece of a field. A piece at offset zero starts a new
@@ -169,6 +192,7 @@
         }
         // Clearing the pointer keeps ~Exchange from destroying the form a second time.
         if (exchange->form) MHD_destroy_post_processor(std::exchange(exchange->form, nullptr));
+        // The answer is a temporary, so its body reaches the response without a copy.
         return Send(connection, self.Answer(exchange->request));
     }
 
